The colour-balance sample disappears completely when the per-colour switch, or one colour group's brightness, saturation or contrast, cannot be read, even if the settings for the whole sample are readable. In that case the sample should still be painted, using the whole-sample adjustment for whatever lacks its own. Colour groups with readable settings must keep them. If the whole-sample settings are also needed and unreadable, the unreadable-setting status should still come back.

ILL_ChooseColourBalancePicture treats every unreadable setting as the end of the picture. If kPerColourSetting cannot be read, it returns ILL_STATUS_SETTING_UNREADABLE at once. If it reads as 1, the loop recolours three ranges, and the first status other than ILL_STATUS_OK is returned. A chooser that fails delivers no layer list, so a single unreadable group setting costs the user the whole sample, including the groups whose settings are fine.

A sensible substitute already exists. The chooser has a single range for the whole sample with its own set of adjustments, and any switch value other than 1 selects it. An unreadable switch can therefore count as "not per colour": perColour starts at 0 and ReadNumber leaves it alone on failure, so ignoring the result selects kSingleRange. For an unreadable group I take the kind of kSingleRange but keep the group's wFirst and wLast. Only that group's entries then get the whole-sample adjustment, and its neighbours keep their own.

I considered restarting with kSingleRange for all entries as soon as one group fails, but that throws away adjustments that were read correctly. Treating an unreadable value as 0 inside ILL_RecolourPaletteRange would be shorter. However, the header promises status 3 from that function when a setting cannot be read, and other callers may rely on it. So the decision belongs in a small helper between the chooser and that function, and the function's contract stays as it is.

Suppose the switch is 1 and the second of the three ranges has an unreadable contrast. At present the loop stops at i = 1 and the chooser returns ILL_STATUS_SETTING_UNREADABLE. With the fallback, the second range is recoloured with the whole-sample settings, the third with its own, and the chooser goes on to build the palette. Suppose instead that the switch itself is unreadable. The present code returns before choosing any range, whereas the new code runs the loop once with kSingleRange. With all settings readable, the same calls are made with the same arguments as before.

Only ILL_STATUS_SETTING_UNREADABLE triggers the second attempt; a bad argument or a failed adjustment is returned directly. A range that already has the kind of kSingleRange is not tried twice. When the substitute cannot be read either, its status reaches the caller, so a wholly unreadable settings block still gives ILL_STATUS_SETTING_UNREADABLE. The second attempt reads from the resource's table and writes the same entries of the copy, so nothing from the first attempt can accumulate. A test should pin down one unreadable group among readable ones, checking the entries of all three groups, then an unreadable switch, and finally a case where the whole-sample settings fail too. How to make just one setting unreadable in a test still has to be checked.

@@ -78,6 +78,20 @@
 // that may be longer.
 RGBQUAD* CopiedTable(ColourBalanceSource* pSource) {
   return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(pSource->pInfo) + sizeof(BITMAPINFOHEADER));
+}
+
+// Recolours one range of the copy by its own settings. When these cannot be read, the same entries
+// are recoloured by the whole-sample settings instead, so that one colour group does not cost the
+// whole picture. Any other failure is answered as it is.
+WORD RecolourRangeOrFallBack(const ColourRange& range, LPVOID pSettings, LPVOID pPrinterSettings,
+                             ColourBalanceSource* pSource) {
+  const RGBQUAD* table = ResourceTable(pSource);
+  RGBQUAD* copy = CopiedTable(pSource);
+  const DWORD colours = pSource->layout.nColors;
+  const WORD status = ILL_RecolourPaletteRange(&range, pSettings, pPrinterSettings, table, copy, colours);
+  if (status != ILL_STATUS_SETTING_UNREADABLE || range.wKind == kSingleRange.wKind) return status;
+  const ColourRange fallback = {kSingleRange.wKind, range.wFirst, range.wLast};
+  return ILL_RecolourPaletteRange(&fallback, pSettings, pPrinterSettings, table, copy, colours);
 }
 
 }  // namespace
@@ -217,14 +231,14 @@
   if (!PG_GetWindowSettings(hwndPage, &settings, &printer)) return ILL_STATUS_FAILED;
   ColourBalanceSource* source = SourceOf(hwndPage);
   if (source == nullptr) return ILL_STATUS_FAILED;
+  // Any value other than 1 selects the single range for the whole sample. So does a switch that
+  // cannot be read: ReadNumber then leaves the 0 in place.
   INT perColour = 0;
-  if (!ReadNumber(kPerColourSetting, settings, printer, &perColour)) return ILL_STATUS_SETTING_UNREADABLE;
-  // Any value other than 1 selects the single range for the whole sample.
+  ReadNumber(kPerColourSetting, settings, printer, &perColour);
   const ColourRange* ranges = perColour == 1 ? kPerColourRanges : &kSingleRange;
   const INT rangeCount = perColour == 1 ? 3 : 1;
   for (INT i = 0; i < rangeCount; ++i) {
-    const WORD status = ILL_RecolourPaletteRange(&ranges[i], settings, printer, ResourceTable(source),
-                                                 CopiedTable(source), source->layout.nColors);
+    const WORD status = RecolourRangeOrFallBack(ranges[i], settings, printer, source);
     // Ranges already done stay recoloured in the copy; the next paint computes them again from the
     // resource.
     if (status != ILL_STATUS_OK) return status;
